VantorEditorDuties_RecordInOperatorWindow should read as the operator's steps, but it mixes them with tab lookup, window sizing, Slate type names and key presses. The button type name is also spelled out separately for "Record" and "Stop", and the widget lookup sits in a one-line wrapper that only ClickNear needs. Please tidy this so that the record and stop duties state what the operator does, and each widget type name is written in one place. The clicks, typed text, editor frames, their order and the returned results must stay exactly as they are, because the run depends on them.

VantorEditorDuties_RecordInOperatorWindow does three things an operator would recognise: it opens the window, enters the pre-roll and clicks "Record". The present body hides those steps. It invokes the tab, asks it for its parent window, resizes that window, finds a widget of type SSpinBox<T>, types a formatted number, presses Enter, and then finds an SButton. The calls to Frames.Run() that separate the steps are hard to pick out, although their positions matter most to anyone changing the sequence.

There is also some real repetition. ClickNear takes the Slate type name as a string, so "SButton" is written once for "Record" and again in VantorEditorDuties_StopInOperatorWindow for "Stop". If the kit's button type ever changed its name, both strings would need the same correction, and the compiler would not point out a missed one. In the other direction, Near is a separate function whose whole body forwards to SlateTest::FindWidgetOfTypeNearText, and ClickNear is its user. That extra name tells a reader nothing that the call itself does not.

I therefore fold Near into ClickNear and build two small helpers on top of it. ClickButton supplies the button type, and both "Record" and "Stop" use it. EnterNumber clicks the spin box of a given label, types the value and presses Enter. A third helper, OpenOperatorWindow, holds the tab lookup and the resize, together with the comment explaining the 1400 height. The duty function is then left with the steps and the frames between them.

I considered letting the helpers run the editor frames themselves, since a frame follows each step. I prefer to keep Frames.Run() in the duty function. The helpers then need no FDutyFrames parameter, and the number and position of frames can be read in one place. It also keeps ClickButton usable by the stop duty, which receives no frame callback. Replacing the type strings with named constants would remove the repeated literal too, but the tab and keyboard details would still sit among the steps.

The one subtle point is lifetime. Today the local Tab and Window pointers live until the recording duty returns, whereas with OpenOperatorWindow they are released before the first frame runs. That is safe because the stop duty clicks in the same window in a later call, when those locals are already gone. The window must therefore be kept open by something else, which is probably the Slate application. FTabManager describes a shown tab as held by its window, so the tab does not depend on the local pointer either.

The failure paths stay the same. If the tab cannot be invoked, or it has no parent window, the function returns false before any frame has run. If the spin box is missing or its click fails, EnterNumber returns false before typing anything, so exactly one frame has run, as now. If the "Record" click fails, two frames have run. On success there are three, and the result is still whether UVantorFunctions reports a pre-roll or a recording.

Take PreRollSeconds as 2.5. The present lines click the field near "Pre-roll countdown", type "2.5" and press Enter, then run a frame and click "Record". With the helpers, 2.5 passes through EnterNumber as a float and reaches FString::SanitizeFloat with the same conversion to double, so the typed text is again "2.5". For 3 it is "3.0" both ways, because SanitizeFloat keeps one fractional digit by default. For the stop duty, when nothing is recording, the IsRecording check still comes first, so it returns 0 without clicking.

A test of this should pin down behaviour rather than the helpers. It would count the calls to RunFrame for a successful recording and expect three, and check that the pre-roll the core receives matches the value passed in. It would also check that VantorEditorDuties_StopInOperatorWindow gives 0 while no take records. Those checks hold for the present code as well, which is what I want from a change in structure alone. The exported signatures in EditorDuties.h stay as they are, so the program that loads these functions needs no change.

@@ -20,35 +20,49 @@
 
 namespace
 {
-	// The window's button or field by the text it shows, as the operator finds it.
-	TSharedPtr<SWidget> Near(const TCHAR* Text, const TCHAR* Type) { return SlateTest::FindWidgetOfTypeNearText(Text, Type); }
-
+	// Clicks the window's button or field by the text it shows, as the operator finds it.
 	bool ClickNear(const TCHAR* Text, const TCHAR* Type)
 	{
-		const TSharedPtr<SWidget> Widget = Near(Text, Type);
+		const TSharedPtr<SWidget> Widget = SlateTest::FindWidgetOfTypeNearText(Text, Type);
 		return Widget && SlateTest::Click(Widget.ToSharedRef());
+	}
+
+	bool ClickButton(const TCHAR* Text) { return ClickNear(Text, TEXT("SButton")); }
+
+	// Types the value into the number field of that label and commits it with Enter.
+	bool EnterNumber(const TCHAR* Label, float Value)
+	{
+		if (!ClickNear(Label, TEXT("SSpinBox<T>"))) return false;
+		SlateTest::Type(FString::SanitizeFloat(Value));
+		SlateTest::PressKey(EKeys::Enter);
+		return true;
 	}
 
 	void CopyOut(const FString& Text, char* Out, std::size_t Size)
 	{
 		std::snprintf(Out, Size, "%s", TCHAR_TO_UTF8(*Text));
 	}
+
+	// Opens the operator window as the Vantor menu opens it; false when it is in no window.
+	bool OpenOperatorWindow()
+	{
+		const TSharedPtr<SDockTab> Tab = FGlobalTabmanager::Get()->TryInvokeTab(FTabId(VantorMainTabId));
+		const TSharedPtr<SWindow> Window = Tab ? Tab->GetParentWindow() : nullptr;
+		if (!Window) return false;
+		// Tall enough for the whole "Operator Main" page, its "Recording" section last.
+		Window->Resize(FVector2D(640.0, 1400.0));
+		return true;
+	}
 }
 
 bool VantorEditorDuties_RecordInOperatorWindow(void (*RunFrame)(void*), void* FrameContext, float PreRollSeconds)
 {
 	const VantorDuties::FDutyFrames Frames{RunFrame, FrameContext};
-	const TSharedPtr<SDockTab> Tab = FGlobalTabmanager::Get()->TryInvokeTab(FTabId(VantorMainTabId));
-	const TSharedPtr<SWindow> Window = Tab ? Tab->GetParentWindow() : nullptr;
-	if (!Window) return false;
-	// Tall enough for the whole "Operator Main" page, its "Recording" section last.
-	Window->Resize(FVector2D(640.0, 1400.0));
+	if (!OpenOperatorWindow()) return false;
 	Frames.Run();
-	if (!ClickNear(TEXT("Pre-roll countdown"), TEXT("SSpinBox<T>"))) return false;
-	SlateTest::Type(FString::SanitizeFloat(PreRollSeconds));
-	SlateTest::PressKey(EKeys::Enter);
+	if (!EnterNumber(TEXT("Pre-roll countdown"), PreRollSeconds)) return false;
 	Frames.Run();
-	if (!ClickNear(TEXT("Record"), TEXT("SButton"))) return false;
+	if (!ClickButton(TEXT("Record"))) return false;
 	Frames.Run();
 	return UVantorFunctions::IsPreRolling() || UVantorFunctions::IsRecording();
 }
@@ -64,7 +78,7 @@
 unsigned VantorEditorDuties_StopInOperatorWindow()
 {
 	const uint32 Before = Tessaly::API::REC_GetLastRecordingID();
-	if (!UVantorFunctions::IsRecording() || !ClickNear(TEXT("Stop"), TEXT("SButton"))) return 0;
+	if (!UVantorFunctions::IsRecording() || !ClickButton(TEXT("Stop"))) return 0;
 	const uint32 Take = Tessaly::API::REC_GetLastRecordingID();
 	return !UVantorFunctions::IsRecording() && Take != Before ? Take : 0;
 }
